The gate's socket code repeats its system-call boilerplate. Registering a descriptor with epoll is written out in full in the constructor, in set_listening and in admit. The test for a non-blocking call that merely has nothing to do yet is spelled out in discard_input, accept_ready and on_readable, and the constructor builds the same errno exception three times. These copies can drift apart and bury the decisions around them. Each of these should be stated once, with no change in which descriptors are watched, which errors are tolerated or what the constructor throws.

Three small idioms are copied around this class. Registering a descriptor means zeroing an epoll_event, setting events, setting data.fd and calling epoll_ctl, and the constructor, set_listening and admit each do that by hand. The pair of EAGAIN and EWOULDBLOCK is compared in discard_input, accept_ready and on_readable. The constructor also builds std::system_error from errno and std::generic_category() three times, with only the name of the failing call differing.

None of this is wrong today, but it is awkward to maintain. The part of a registration that matters is the event mask, and in admit the mask is what the comment about edge triggering explains, yet it sits among assignments that say nothing new. The errno pair is worse, because it appears once in negated form in accept_ready and twice in positive form elsewhere. Someone who changes one of them has to work out that the other two mean the same thing.

I want three free functions in the anonymous namespace: throw_errno, would_block and watch. Private member functions would save passing epoll_fd_ to watch, but they would have to be declared in the class, and none of this needs to be known outside the implementation file. discard_input is already a free function there, so the style fits. They go before discard_input, because it needs would_block.

watch takes the epoll descriptor, the descriptor to add and the mask, and returns whether epoll_ctl succeeded. admit needs that result, because it closes the socket and returns when registration fails. The constructor and set_listening ignore the result of epoll_ctl today, and I keep it that way. Reporting those failures would be a change in behaviour, which is a separate decision from stating the registration once.

set_listening is the one place that does not map directly, since it picks EPOLL_CTL_ADD or EPOLL_CTL_DEL with a conditional and passes the same event for both. I could give watch an operation parameter, but then the helper would be little more than epoll_ctl with its arguments rearranged. An explicit branch reads better: watch when turning on, and a plain EPOLL_CTL_DEL when turning off. The event can be nullptr there, because Linux ignores that argument for a removal. The early return for an unchanged state and the assignment to listening_ stay where they are, so repeated calls still do nothing.

would_block reads errno, so it only makes sense directly after a call that failed. That matters most in discard_input: recv returns 0 when the client has closed, and errno may still hold EAGAIN from some earlier call. The check n < 0 therefore has to stay in front of would_block, and it does, in discard_input and in on_readable alike. In accept_ready the question is asked only inside the branch for a negative fd. I considered passing n into the helper, but accept4 returns a descriptor and recv a byte count, so a shared parameter would be more confusing than the guard.

EINTR must not be folded into the helper. In accept_ready it means trying again at once, together with ECONNABORTED, while in on_readable it means returning like an empty socket does. With accept4 failing with EAGAIN, the present condition is false, so accept_paused_until_ is left alone and the function returns; with would_block() true, the negated test is false as well and the outcome is the same. With EMFILE both forms set accept_paused_until_ to Clock::now() + SWEEP_INTERVAL before returning.

The peek in on_readable works out the same way. If recv returns -1 with EINTR, the present line returns through its third comparison; under the new one would_block() is false and the remaining EINTR comparison returns. If recv returns -1 with ECONNRESET, neither form returns, and the following n <= 0 check closes the connection as before.

For the constructor, throw_errno takes a const char*, so no string is built before errno is read, and the exception has the same code, category and text as now. Marking it [[noreturn]] tells the compiler that control does not continue past a failed call. When eventfd fails, epoll_fd_ still has to be closed before the throw, because the destructor does not run for a constructor that throws. I keep that order and its comment, so errno is read after close, just as it is today.

The public interface does not move, so server.cpp, which calls released() on the gate, is unaffected. Existing tests of the gate should pass as they are. What they ought to pin down is the behaviour around these calls: a client that connects and sends nothing stays open until its deadline, a complete head sent in two pieces is still noticed, and accepting resumes after the connection limit has been reached and a slot is released. That last case exercises both branches of set_listening. A constructor given an invalid listening descriptor should still throw std::system_error with EBADF.

@@ -30,6 +30,23 @@
 // A head still arriving after this long is a slow one, for the reserve.
 constexpr auto MIN_SLOW_AGE = std::chrono::seconds(1);
 
+// Throws errno as a system_error; `what` names the call that failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a call on a non-blocking socket failed only because there is nothing to do yet. Reads
+// errno, so it is to be asked only right after a call that failed.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Adds `fd` to the epoll set; its events then carry `fd` in data.fd. False when epoll_ctl fails.
+bool watch(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // Reads and drops what the client has sent; false once it has closed or failed.
 bool discard_input(int fd) {
   char sink[4096];
@@ -39,7 +56,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Only an emptied socket counts as still open. Reading down to EAGAIN also matters for
     // edge-triggered epoll, which reports again only when something new happens.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n < 0 && would_block();
   }
 }
 
@@ -55,21 +72,18 @@
       peek_buffer_(limits.head.max_head_bytes + 1) {
   const int flags = ::fcntl(listen_fd_, F_GETFL);
   if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw std::system_error(errno, std::generic_category(), "fcntl(listen socket)");
+    throw_errno("fcntl(listen socket)");
   }
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  if (epoll_fd_ < 0) throw_errno("epoll_create1");
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The destructor does not run for a constructor that throws, so the epoll descriptor is closed
   // by hand here.
   if (wake_fd_ < 0) {
     ::close(epoll_fd_);
-    throw std::system_error(errno, std::generic_category(), "eventfd");
-  }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+    throw_errno("eventfd");
+  }
+  watch(epoll_fd_, wake_fd_, EPOLLIN);
 }
 
 HeadGate::~HeadGate() {
@@ -109,10 +123,11 @@
   // Taking the socket out of the set at the limit keeps clients in the listen queue from waking
   // the loop over and over. The early return avoids adding or removing it twice.
   if (on == listening_) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listen_fd_;
-  ::epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &event);
+  if (on) {
+    watch(epoll_fd_, listen_fd_, EPOLLIN);
+  } else {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+  }
   listening_ = on;
 }
 
@@ -152,7 +167,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Out of descriptors or memory: the queue waits a moment instead of
       // being polled in a tight loop.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) accept_paused_until_ = Clock::now() + SWEEP_INTERVAL;
+      if (!would_block()) accept_paused_until_ = Clock::now() + SWEEP_INTERVAL;
       return;
     }
     admit(fd, peer, length);
@@ -162,12 +177,9 @@
 void HeadGate::admit(int fd, const sockaddr_storage& peer, socklen_t length) {
   // One below the cap, to make room for the newcomer.
   if (heads_waiting_ >= head_cap()) evict_old_heads(head_cap() - 1);
-  epoll_event event{};
   // Edge-triggered because the head is only peeked at: its bytes stay in the socket, and
   // level-triggered epoll would report them on each round.
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  event.data.fd = fd;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+  if (!watch(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
     ::close(fd);
     return;
   }
@@ -192,7 +204,7 @@
     return;
   }
   const ssize_t n = ::recv(fd, peek_buffer_.data(), peek_buffer_.size(), MSG_PEEK);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && (would_block() || errno == EINTR)) return;
   if (n <= 0) {
     close_waiting(fd);
     return;
